The document file tests check a FIFO as a save target only when nobody reads it, where saving has to fail with ENXIO. The opposite outcome is promised too, but no test holds it: a FIFO that has a reader, or a device such as /dev/null, can be saved to without a question, and no data is sent to it. A regression that refused these targets would go unnoticed. Please cover both ways of saving for a FIFO with a reader and for /dev/null, and also check that /dev/null opens for reading.

The checks that close the two existing save tests expect ENXIO: `result` in the test of `CreateEmptyFile`, and `error` in the test of `SaveOverEmptyFile`. That is the right answer for a FIFO without a reader, because a non-blocking open for writing fails there. It is only half of the contract, though. The header says that `CreateEmptyFile` opens a FIFO or a device and leaves it as it is, and that `SaveTarget::Saved` covers a FIFO or a device as well as an empty file.

The success half matters because it is easy to break without a visible sign. Suppose `CreateEmptyFile` began to answer EEXIST for whatever is at the name and is not a regular file, once the open has succeeded. A FIFO without a reader would still give ENXIO, since the open fails before anything is judged, so the present FIFO checks would stay green. Somebody saving to /dev/null would then be refused.

To reach the success path, a test needs a FIFO whose reading end is already open. I want a small helper, `MakeFifoWithReader`, that creates the FIFO and opens it with `O_RDONLY | O_NONBLOCK`. That open returns at once even though no writer exists. The helper returns the descriptor, or -1 if either step fails, and each test asserts that the value is at least 0 before it goes on. I prefer this to the existing `ReturnsWithoutWaitingOnFifo`, which opens the other end only after five seconds and then counts the call as a failure. It guards against a hang and does not provide a partner. With a reader in place from the start, an open for writing has nothing to wait for, so the guard is not needed.

Two values show the difference. With no reader, `CreateEmptyFile(fifo)` gives ENXIO, and that check stays. With the reader open, the same kind of call must give 0. Likewise, `SaveOverEmptyFile(fifo, &error)` is now checked only for `SaveTarget::Failed` with ENXIO, and with a reader it must return `SaveTarget::Saved` and set `error` to 0. I start `error` at -1 so that a function that forgets to set it is caught, and I reset it to -1 before the /dev/null call for the same reason.

A return value of 0 does not prove that nothing was sent, so both tests also read one byte from the reader afterwards. On a non-blocking FIFO, `read` returns 0 only when there is no data and no writer is left. A stray byte would make it return 1, and a descriptor that the save left open would make it return -1 with EAGAIN. A single comparison with 0 therefore covers both mistakes. After `CreateEmptyFile` I also check that `RegularFileAt(fifo)` finds nothing, which rules out a regular file having been put in the FIFO's place.

For the device I use /dev/null. It exists on any system where this suite is likely to run, ordinary users can write to it, and it has no content to lose. A terminal would be a closer match for the promise about the controlling terminal, but it would need a pseudo-terminal and a session of its own, which is too much for this purpose. The same device also gets a check in the probe test, next to the full and the empty file, where `ProbeFileForReading` must return 0.

The comment above `SaveOverEmptyFileRewritesOnlyAnEmptyFile` says that Save may rewrite only an empty, writable file without asking. Next to a test that expects `Saved` for a FIFO and a device, that sentence would be wrong. I narrow it to regular files and leave the rest of its meaning alone. The test's own name can stay, since its table deals with ordinary names in a folder.

I put the new cases into tests of their own instead of adding them to the ones that end in ENXIO. Those are about failures or about which files Save must leave alone, and a separate name tells a reader at once which half of the promise broke. The cost is a few similar lines in two tests, which I accept because each one then reads from top to bottom without a further helper.

@@ -23,6 +23,15 @@
 
 class DocumentFilesTest : public FolderFixture {};
 
+// Makes a FIFO and opens its reading end, so that opening it for writing
+// succeeds. Returns the reading end, or -1 when that failed.
+int MakeFifoWithReader(const std::string& fifo)
+{
+    if (::mkfifo(fifo.c_str(), 0600) != 0)
+        return -1;
+    return ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+}
+
 }  // namespace
 
 // Opening reads nothing and tells a missing file and a directory apart from
@@ -31,6 +40,8 @@
 {
     EXPECT_EQ(ProbeFileForReading(MakeFile("full", "content")), 0);
     EXPECT_EQ(ProbeFileForReading(MakeFile("empty", "")), 0);
+    // A device opens as a file does.
+    EXPECT_EQ(ProbeFileForReading("/dev/null"), 0);
     EXPECT_EQ(ProbeFileForReading(PathOf("missing")), ENOENT);
     EXPECT_EQ(ProbeFileForReading(PathOf("missing/below")), ENOENT);
     EXPECT_EQ(ProbeFileForReading(m_dir.path().toStdString()), EISDIR);
@@ -115,9 +126,26 @@
     EXPECT_EQ(result, ENXIO);
 }
 
-// Save may rewrite only an empty, writable file without asking; anything
-// else (gone, read-only, holding content) must go through the dialog and is
-// left as it was, and what cannot be written says why.
+// A FIFO with a reader and a device can be saved to: they are opened, left as
+// they are, and sent nothing.
+TEST_F(DocumentFilesTest, CreateLeavesAFifoWithAReaderAndADeviceAsTheyAre)
+{
+    const std::string fifo = PathOf("pipe");
+    const int reader = MakeFifoWithReader(fifo);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(CreateEmptyFile(fifo), 0);
+    EXPECT_FALSE(RegularFileAt(fifo));
+    // The end of the data at once: no byte came, and no writer is left.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+
+    EXPECT_EQ(CreateEmptyFile("/dev/null"), 0);
+}
+
+// Of regular files, Save may rewrite only an empty, writable one without
+// asking; anything else (gone, read-only, holding content) must go through
+// the dialog and is left as it was, and what cannot be written says why.
 TEST_F(DocumentFilesTest, SaveOverEmptyFileRewritesOnlyAnEmptyFile)
 {
     struct Case {
@@ -159,6 +187,25 @@
     EXPECT_EQ(error, ENXIO);
 }
 
+// A FIFO with a reader and a device hold nothing that Save could destroy: it
+// does not ask, and sends them nothing.
+TEST_F(DocumentFilesTest, SaveOverAFifoWithAReaderOrADeviceDoesNotAsk)
+{
+    const std::string fifo = PathOf("pipe");
+    const int reader = MakeFifoWithReader(fifo);
+    ASSERT_GE(reader, 0);
+    int error = -1;
+    EXPECT_EQ(SaveOverEmptyFile(fifo, &error), SaveTarget::Saved);
+    EXPECT_EQ(error, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+
+    error = -1;
+    EXPECT_EQ(SaveOverEmptyFile("/dev/null", &error), SaveTarget::Saved);
+    EXPECT_EQ(error, 0);
+}
+
 // A file the user may not write is read-only to Save, though it has a write
 // bit (for its group).
 TEST_F(DocumentFilesTest, SaveOverAFileWeMayNotWriteIsReadOnly)
